The turn flow tests check when the Suspect button is enabled, but none of them presses it, so a suggestion made by the human is not exercised here. Please cover it. After walking into a room, a suggestion should leave only Notes and Done among the buttons and bring the named player into that room, where that player then takes its turn. A human summoned into a room should be able to suggest instead of rolling. A new game dealt after a suggestion should start clean. The existing accusation checks must keep their meaning.

The tests around the Suspect button stop one step short. The room four test walks the human in and checks that SuspectButton is enabled for that turn, and the summons test checks how summoned computers behave. Neither goes on to press the button. A regression in what follows a human suggestion, such as Roll Dice staying enabled or the named player not moving, would pass these tests unnoticed.

Pressing Suspect opens a modal dialog, so a test has to answer it through onDialog. The file already does this twice for accusations. Both lambdas compare the resource name with SUSPICION_TEMPLATE, press a button counted from 3001 for the suspect, 3007 for the weapon and 3019 for the room, and finish with IDCANCEL or IDOK. As far as I can tell the same template serves suggestions, because the module ids give no separate one for them. That still rests on inference, and the new tests settle it by counting the dialogs answered.

A third and a fourth copy of that lambda would be the quickest route, but the button numbers would then be spread over the whole file. I prefer one fixture helper, NameCards, which takes the three indices and the closing button. The two accusation tests then state only which cards they name and how they close the dialog. The closing button defaults to IDOK, since the cancelled accusation is the only test that needs something else.

The room needs care. In a suggestion the room is fixed by where the human stands, while an accusation names it. NameCards therefore takes -1 as "no room to choose" and skips that press. For the accusation with the envelope's cards, the helper presses the same four buttons in the same order as the present lambda. For the cancelled one, NameCards(0, 0, 0, IDCANCEL) gives 3001, 3007, 3019 and then IDCANCEL, exactly as now.

The cancelled accusation currently records a boolean named opened. A counter, asked, replaces it, and the check becomes that exactly one dialog was answered. This is slightly stricter than the boolean, because a dialog that came up twice would now be caught. The comparison of Controls before and after, the current player and the empty boxes all stay as they are.

The helper captures its arguments by value, whereas the accusation lambda reads Game.Solution when the dialog opens. Nothing between setting the handler and the accusation deals a new game, so the indices are the same in both cases. Capturing by value also matters for lifetime: the parameters are gone by the time the dialog calls back, so a reference capture would dangle. The fixture itself is captured through this, for the counter.

For the suggestion I want cards with a predictable effect. Naming the character of a given computer player makes the summons checkable, because the test knows which piece must move. The weapon is deliberately not the envelope's: the index is Game.Solution.weapon plus one, modulo six. If the envelope holds weapon 5, the suggestion presses 3007 plus 0; if it holds weapon 2, it presses 3007 plus 3. This keeps a computer from learning the true weapon and accusing at once, which would end the game in the middle of the test.

Take the walk into room four as the example. The human starts from column 23, row 10, rolls a 7 and ends at column 25, row 14. At that point Controls should read "01111 0100": no dice, but Suspect, Accuse, Notes and Done are available. Today the room four test goes straight on to PlayRound. In the new test the suggestion follows, and Controls should become "00011 0100", which matches the documented meaning of GamePhase::HumanSuggested, that only notes and passing remain.

The named player is player 1. Room four has its origin at column 24, row 13, so PlayerRoomPlace(4, 1) is column 27, row 14, and the test expects the piece there with its stored room set to 4. After Done, player 1 takes its turn. It has been summoned into a room where it did not end its last turn, so it should stay where it stands and finish with lastRoom equal to 4. This is the behaviour the summons test already expects of player 2 in room 5, only now the summons comes from a real suggestion and not from moving the piece by hand.

The second situation is a human who is summoned and has not rolled. Here both Roll Dice and Suspect should be available, so Controls reads "11111 0100". Once the suggestion is made, the dice are no longer offered, an arrow key must not move the piece, and the string is again "00011 0100". I read the room from Game.Players[0] just before suggesting and do not assume it is still 2, because players 2 and 3 play in between and either of them might summon the human elsewhere.

The third situation is a new game dealt straight after a suggestion. At that moment one piece has been moved by a summons and the turn stands in the suggested phase, so leftovers are most likely to show here. The test expects Controls "00000 0111", both pieces on their start squares and player 1 in no room. It then starts the game and expects "10111 0100", meaning the dice are offered and no stale permission to suggest remains.

Two of the new tests and the existing room four test need the same walk, so I move the placement, the roll and the five key presses into WalkIntoRoomFour. The existing test still starts the game itself and keeps its checks on the square, the button and the undo item.

After a suggestion, the tests also try the buttons that should be dead. Command returns false when a button is disabled, so EXPECT_FALSE around Suspect and Accuse, or around Roll Dice, shows that a player cannot press them. Other dialogs that open while the computers answer are not suspicion dialogs, so the handler declines them and the fixture's usual answers apply. Nothing in the tests depends on which computer shows a card, since that follows from the deal.

I leave out a wrong accusation by the human and a cancelled suggestion. What the program does after either one still has to be checked, and I do not want to write down an expectation I have only guessed. The suggestion cases rest on the documented phases, the room geometry and the behaviour the neighbouring tests already pin, which is enough to state their results exactly.

@@ -33,6 +33,32 @@
         const int16_t suspect = rightly ? s.suspect : static_cast<int16_t>((s.suspect + 1) % 6);
         for (int16_t card : {suspect, int16_t(6 + s.weapon), int16_t(18 + s.room)}) holder->cell[card] = IN_ENVELOPE;
     }
+    int asked = 0;  // suspicion dialogs answered by NameCards
+    // From now on the suspicion dialog is answered with these cards (indices
+    // within their categories) and `button`. Room -1 chooses no room: in a
+    // suggestion it is fixed.
+    void NameCards(int suspect, int weapon, int room, int button = IDOK) {
+        onDialog = [=, this](const OpenedWindow& w) {
+            if (w.resourceName != std::to_string(SUSPICION_TEMPLATE)) return false;
+            ++asked;
+            PressDialogButton(w.hwnd, 3001 + suspect);
+            PressDialogButton(w.hwnd, 3007 + weapon);
+            if (room >= 0) PressDialogButton(w.hwnd, 3019 + room);
+            PressDialogButton(w.hwnd, button);
+            return true;
+        };
+    }
+    // The human suggests player p's character with a weapon that is not the envelope's.
+    bool Suggest(int16_t p) {
+        NameCards(Game.Players[p].character, (Game.Solution.weapon + 1) % 6, -1);
+        return Command(CMD_SUSPECT);
+    }
+    // The human's dice move from the corridor through room 4's door.
+    void WalkIntoRoomFour() {
+        Place(0, {23, 10});
+        Command(CMD_ROLL_DICE);  // a 7
+        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN}) Key(key);
+    }
 };
 
 TEST_F(TurnFlow, ControlsFollowTheGameFromStartToTheComputersTurns) {
@@ -64,9 +90,7 @@
 
 TEST_F(TurnFlow, WalkingIntoRoomFourEnablesSuspectOnlyForThatTurn) {
     Command(CMD_START_GAME);
-    Place(0, {23, 10});
-    Command(CMD_ROLL_DICE);  // a 7
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN}) Key(key);
+    WalkIntoRoomFour();
     EXPECT_EQ(Where(0), (Square{25, 14}));
     EXPECT_TRUE(Enabled(SuspectButton));
     EXPECT_FALSE(MenuOn(CMD_UNDO_MOVE));
@@ -76,6 +100,27 @@
     PlayRound();
     EXPECT_EQ(Game.CurrentPlayer, 0);
     EXPECT_FALSE(Enabled(SuspectButton));  // still in room 4 from the last turn
+}
+
+TEST_F(TurnFlow, ASuggestionLeavesNotesAndDoneAndSummonsTheNamedPlayer) {
+    Command(CMD_START_GAME);
+    WalkIntoRoomFour();
+    EXPECT_EQ(Controls(), "01111 0100");
+    ASSERT_TRUE(Suggest(1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Game.SuggestionsMade, 1);
+    EXPECT_TRUE(Game.Phase == GamePhase::HumanSuggested);
+    EXPECT_EQ(Controls(), "00011 0100");
+    EXPECT_FALSE(Command(CMD_SUSPECT));  // one suggestion a turn
+    EXPECT_FALSE(Command(CMD_ACCUSE));
+    EXPECT_EQ(Where(0), HumanRoomPlace(4));
+    EXPECT_EQ(Where(1), PlayerRoomPlace(4, 1));
+    EXPECT_EQ(Game.Players[1].room, 4);
+
+    Command(CMD_DONE);  // player 1 was summoned: it plays where it stands
+    EXPECT_EQ(Game.CurrentPlayer, 1);
+    EXPECT_EQ(Where(1), PlayerRoomPlace(4, 1));
+    EXPECT_EQ(Game.Players[1].lastRoom, 4);
 }
 
 TEST_F(TurnFlow, SummonedPlayersSuggestWithoutMoving) {
@@ -98,21 +143,30 @@
     EXPECT_FALSE(Where(2) == PlayerRoomPlace(5, 2));
 }
 
+TEST_F(TurnFlow, ASummonedHumanMaySuggestInsteadOfRolling) {
+    Command(CMD_START_GAME);
+    Command(CMD_DONE);  // player 1's turn, whose suggestion brings the human into room 2
+    Place(0, PlayerRoomPlace(2, 0));
+    Game.Players[0].room = 2;
+    for (int i = 0; i < 3; ++i) Command(CMD_DONE);
+    ASSERT_EQ(Game.CurrentPlayer, 0);
+    EXPECT_EQ(Controls(), "11111 0100");
+    const int16_t room = Game.Players[0].room;  // players 2 and 3 may have summoned it elsewhere
+    const Square stands = Where(0);
+    ASSERT_TRUE(Suggest(3));
+    EXPECT_EQ(Controls(), "00011 0100");
+    EXPECT_FALSE(Command(CMD_ROLL_DICE));  // the suggestion took the place of the dice
+    Key(VK_UP);
+    EXPECT_EQ(Where(0), stands);
+    EXPECT_EQ(Where(3), PlayerRoomPlace(room, 3));
+}
+
 TEST_F(TurnFlow, CancelledAccusationChangesNothing) {
     Command(CMD_START_GAME);
     const std::string before = Controls();
-    bool opened = false;
-    onDialog = [&](const OpenedWindow& w) {
-        if (w.resourceName != std::to_string(SUSPICION_TEMPLATE)) return false;
-        opened = true;
-        PressDialogButton(w.hwnd, 3001);  // a suspect, a weapon and a room chosen, then Cancel
-        PressDialogButton(w.hwnd, 3007);
-        PressDialogButton(w.hwnd, 3019);
-        PressDialogButton(w.hwnd, IDCANCEL);
-        return true;
-    };
+    NameCards(0, 0, 0, IDCANCEL);  // a suspect, a weapon and a room chosen, then Cancel
     ASSERT_TRUE(Command(CMD_ACCUSE));
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Controls(), before);
     EXPECT_EQ(Game.CurrentPlayer, 0);
     EXPECT_TRUE(boxes.empty());
@@ -123,14 +177,7 @@
     Command(CMD_START_GAME);
     Command(CMD_ROLL_DICE);
     Key(VK_RIGHT);
-    onDialog = [&](const OpenedWindow& w) {
-        if (w.resourceName != std::to_string(SUSPICION_TEMPLATE)) return false;
-        PressDialogButton(w.hwnd, 3001 + Game.Solution.suspect);
-        PressDialogButton(w.hwnd, 3007 + Game.Solution.weapon);
-        PressDialogButton(w.hwnd, 3019 + Game.Solution.room);
-        PressDialogButton(w.hwnd, IDOK);
-        return true;
-    };
+    NameCards(Game.Solution.suspect, Game.Solution.weapon, Game.Solution.room);
     ASSERT_TRUE(Command(CMD_ACCUSE));
     EXPECT_EQ(Game.AccusationCorrect, 1);
     EXPECT_EQ(Game.Moving, 0);
@@ -254,6 +301,19 @@
     EXPECT_EQ(Status(), " 1 Human     ");
     EXPECT_TRUE(memcmp(&oldSolution, &Game.Solution, sizeof oldSolution) != 0 ||
                 memcmp(&oldHand, &Game.Hands[0], sizeof oldHand) != 0);
+}
+
+TEST_F(TurnFlow, ANewGameAfterASuggestionStartsClean) {
+    Command(CMD_START_GAME);
+    WalkIntoRoomFour();
+    ASSERT_TRUE(Suggest(1));
+    Command(CMD_NEW_GAME);
+    EXPECT_EQ(Controls(), "00000 0111");
+    EXPECT_EQ(Where(0), StartSquares[0]);
+    EXPECT_EQ(Where(1), StartSquares[1]);  // no longer where it was summoned
+    EXPECT_EQ(Game.Players[1].room, -1);
+    Command(CMD_START_GAME);
+    EXPECT_EQ(Controls(), "10111 0100");
 }
 
 TEST_F(TurnFlow, RightDoubleClickIsDoneOnlyWhileDoneIsEnabled) {
